A touch that the system cancels shortly after it goes down is reported as a tap. So is a held mouse press that stops being tracked because a touch arrives. The user completed neither, yet tap listeners act on both. Cancelled touches and fingers that simply stop being reported should still count as lifted for that frame, but they should not be recognised as taps.

In process(), each touch becomes a Seen entry whose lifts flag is true for TouchPhase::Ended and TouchPhase::Canceled alike. From then on the two phases cannot be told apart. A finger with no entry in seen is also marked isUp. The tap decision then looks at every finger with isUp set and compares only its age with TapThreshold and its maxDistance with SwipeThreshold. It never asks how the contact ended, so a contact that was broken off passes as easily as a real release.

Two inputs show this with the default limits of 0.2 seconds and 50 pixels. Touch 3 goes down, moves 4 pixels and is Canceled at an age of 0.1. Its entry has lifts true, both comparisons pass, and it counts as a tap. In the second case the left button is held as finger -1, also at an age of 0.1, when touch 0 begins. The mouse branch is an else of the touch branch, so seen holds only index 0. Finger -1 is marked isUp and again counts as a tap, although the button is still down. With the new check, touch 3 has an entry with cancelled true and finger -1 has no entry, so both skip the tap limits. If touch 3 is Ended instead, it still reaches them and passes as before.

I keep lifts true for a cancelled touch and add a separate cancelled flag to Seen. Leaving Canceled out of lifts would keep the finger touching for another frame, and it would then be dropped as unreported, which delays isUp for no benefit. Gestures that react to a finger going up rely on isUp, so that has to stay. A flag on Finger would let gestures tell the cases apart, but it would widen a struct other code uses, and the tap decision needs the information only within this one call. The index lookup is now needed in two loops, so I make it a small local lambda, reportOf. The flag defaults to false, which leaves the mouse entry as it is.

One edge case is a mouse release in a frame that also has touches. The release is not in seen, so finger -1 lifts without a tap. I accept that, because the touches have taken over by then and the touch branch reads no release point for the mouse. A press and release within one frame still works, since that finger has an entry with lifts true and cancelled false. A finger that is broken off skips the rest of the loop body, so it neither counts towards a series of taps nor resets one.

A test should queue Began and then Canceled within the time limit, and expect isUp true, tap false and tapCount 0. The same sequence with Ended should still give a tap. A third case should hold the mouse button, begin a touch, and expect finger -1 to lift without a tap.

@@ -120,28 +120,34 @@
         f->age += dt;
     }
 
-    // What touches the screen this frame: index, point, lifting.
+    // What touches the screen this frame: index, point, lifting, and whether the lift is a
+    // cancellation rather than a release (a cancelled touch has both flags set).
     struct Seen {
         int index;
         Vector2 at;
         bool lifts;
+        bool cancelled = false;
     };
     std::vector<Seen> seen;
     const Input& input = Input::current();
     if (input.touchCount() > 0) {
-        for (const Touch& t : input.touches())
-            seen.push_back({t.fingerId, t.position,
-                            t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled});
+        for (const Touch& t : input.touches()) {
+            const bool cancelled = t.phase == TouchPhase::Canceled;
+            seen.push_back({t.fingerId, t.position, cancelled || t.phase == TouchPhase::Ended, cancelled});
+        }
     } else if (UseMouse && (input.mouseButton(0) || input.mouseButtonUp(0))) {
         // The release frame is included so that the finger lifts at the pointer's position. A
         // press and release within one frame still yields a finger, with isDown and isUp both set.
         seen.push_back({-1, input.mousePosition(), !input.mouseButton(0)});
     }
 
+    // This frame's entry for a finger, or seen.end() when the input no longer reports it.
+    auto reportOf = [&](const Finger& f) {
+        return std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.index == f.index; });
+    };
     for (auto& f : mFingers) {
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.index == f->index; });
         // A finger that is no longer reported lifted where it was last seen.
-        if (it == seen.end()) f->isUp = true;
+        if (reportOf(*f) == seen.end()) f->isUp = true;
     }
     for (const Seen& s : seen) {
         Finger& f = fingerFor(s.index, s.at);
@@ -151,6 +157,11 @@
     }
     for (auto& f : mFingers) {
         if (!f->isUp) continue;
+        // Only a release can be a tap. A cancelled touch, or a finger that is no longer reported
+        // (the held mouse button once a touch arrives), was broken off: it lifts without a tap and
+        // leaves the count of earlier taps as it is.
+        const auto report = reportOf(*f);
+        if (report == seen.end() || report->cancelled) continue;
         // The limits differ at the edge: an age equal to TapThreshold still counts, a distance
         // equal to SwipeThreshold does not.
         if (f->age <= TapThreshold && f->maxDistance < SwipeThreshold) {
